When aria2 answers a call with a JSON-RPC error that has no message text, or that comes beside a `result` member, we treat the call as successful. A refused torrent is then reported as sent, a connection check reports Connected, and a failed duplicate check lets the send go on. Any answer that carries an error object should count as a failed call, with the same outcome that an ordinary error gets at that point. When the server gives no message, the outcome's detail should say so or give the error code. Errors with a message and no result must keep their present outcomes and wording.

The weakness is in how `RpcAnswer` says that a call failed. Its `error` member is a plain `std::string`, and the callers take an empty string to mean that there was no error. `Call` fills that string from the `message` member of the error object. If `message` is absent, empty or not a string, the conversion gives an empty string, and from then on the failed call looks exactly like a successful one.

A second route leads to the same mistake. `Call` tests `object->contains("result")` first and returns at once when it holds, so an error object beside a `result` member is never read. JSON-RPC 2.0 does not allow both members in one answer, but some servers and proxies in front of them may still send `"result": null` with an error. An explicit error is the stronger statement, so it should decide.

Take an `aria2.addTorrent` answer of `{"jsonrpc":"2.0","error":{"code":1}}`. Today `answer.error` becomes `""`, the search for `already registered` finds nothing, the emptiness test passes, and `SendToAria2` returns `Sent`. `ClientOutcome::succeeded()` is true for that result, so the user is told that a refused torrent has arrived. With the new logic the error is present with the text `error code 1`, and the outcome is `TorrentRefused` with those words as its detail.

For the second route, take an `aria2.getVersion` answer of `{"jsonrpc":"2.0","result":null,"error":{"code":1,"message":"Unauthorized"}}`. Today the null result is stored and the error is ignored, so `CheckAria2` returns `Connected` with an empty version. With the error object tested first, the message reaches the existing comparison with `Unauthorized`, and the answer is handled like any other token failure. An answer with a result and `"error": null` still succeeds, because null is not an object.

The smallest remedy would be to put a placeholder text into the string whenever the message is empty. That would work, but success would still depend on a text being empty, and the next change to the wording could bring the fault back. I prefer to make `error` a `std::optional<std::string>` that is set exactly when the server answered with an error object. The callers then ask whether there was an error, and they use the text only for matching and for display.

The text still deserves a fallback, because an outcome without any detail helps nobody. A small helper next to `RpcAnswer` returns the message when there is one, otherwise the error code, and otherwise a fixed phrase. `toInt()` gives 0 for a code that is missing or is not a number, so I treat 0 as having no code. The fallback texts are plain ASCII, so the conversion to GBK and the limit of 200 bytes on the detail do not affect them.

All three callers have to follow the new type. In `CheckListed`, an error without a message currently leaves an empty array to search, so the duplicate check finds nothing and reports no failure. It will now return `NotThatClient`, as an error with a message already does there. In `SendToAria2` I return `Sent` first when there is no error, which leaves the duplicate test and the refusal to deal with a real error text. `CheckAria2` only needs its condition and the error text it passes on adapted. Once the error test comes first in `Call`, the remaining branch relies on the preceding shape check to ensure that an answer without an error object has a result, and I still have to confirm that.

Tests should pin down an error with only a code for the add call, for a listing call and for `aria2.getVersion`, expecting `TorrentRefused`, `NotThatClient` and `NotThatClient`. One case should have an error object with neither message nor code, and another should have a null result beside an error. An error whose message contains `already registered` must still give `AlreadyThere`, and an ordinary refusal must still carry the server's own message as its detail.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The words for a JSON-RPC error object: the server's message or, when it gave none, the error
+// code. A missing or non-numeric code reads as 0, which is no error code.
+std::string ErrorWords(const QJsonObject& error)
+{
+    const std::string message = error["message"].toString().toStdString();
+    if (!message.empty())
+        return message;
+    const int code = error["code"].toInt();
+    return code != 0 ? "error code " + std::to_string(code) : "error without a message";
+}
+
 // Holds one JSON-RPC call's answer. If failed is set, the caller returns it as it is; otherwise
-// result holds the answer, or error holds the server's message.
+// error is set exactly when the server answered with an error object, and result holds the answer
+// when it did not.
 struct RpcAnswer {
     std::optional<ClientOutcome> failed;  // no usable answer
     QJsonValue result;                    // the call's result, when it succeeded
-    std::string error;                    // the call's error message, when it failed
+    std::optional<std::string> error;     // the words for the call's error, when it failed
     // Kept so that later outcomes can carry this request's report.
     ClientReply reply;
 };
@@ -41,11 +53,12 @@
         answer.failed = ReplyOutcome(ClientResult::NotThatClient, reply);
         return answer;
     }
-    if (object->contains("result")) {
+    // An error object decides, even when a result (such as null) stands beside it.
+    if (!(*object)["error"].isObject()) {
         answer.result = (*object)["result"];
         return answer;
     }
-    answer.error = (*object)["error"].toObject()["message"].toString().toStdString();
+    answer.error = ErrorWords((*object)["error"].toObject());
     // Only "Unauthorized" becomes a failure here. Any other message is left in error for the
     // caller to judge.
     if (answer.error == "Unauthorized")
@@ -69,9 +82,9 @@
         if (answer.failed)
             return answer.failed;
         // An error from a listing call is treated as the server not answering as aria2 does, so it
-        // becomes NotThatClient with the message.
-        if (!answer.error.empty())
-            return ReplyOutcome(ClientResult::NotThatClient, answer.reply, answer.error);
+        // becomes NotThatClient with the error's words.
+        if (answer.error)
+            return ReplyOutcome(ClientResult::NotThatClient, answer.reply, *answer.error);
         for (const QJsonValue& download : answer.result.toArray())
             if (download.toObject()["infoHash"].toString().toStdString() == hash)
                 return ReplyOutcome(ClientResult::AlreadyThere, answer.reply);
@@ -98,13 +111,13 @@
     }
     if (answer.failed)
         return *answer.failed;
+    if (!answer.error)
+        return ReplyOutcome(ClientResult::Sent, answer.reply);
     // aria2's duplicate error is recognised by its words and counts as AlreadyThere. Any other
-    // error means the torrent was refused.
-    if (answer.error.find("already registered") != std::string::npos)
+    // error, with or without a message, means the torrent was refused.
+    if (answer.error->find("already registered") != std::string::npos)
         return ReplyOutcome(ClientResult::AlreadyThere, answer.reply);
-    if (!answer.error.empty())
-        return ReplyOutcome(ClientResult::TorrentRefused, answer.reply, answer.error);
-    return ReplyOutcome(ClientResult::Sent, answer.reply);
+    return ReplyOutcome(ClientResult::TorrentRefused, answer.reply, *answer.error);
 }
 
 ClientOutcome CheckAria2(const std::string& base, const ClientSettings& settings)
@@ -114,8 +127,8 @@
     const RpcAnswer answer = Call(base, settings, "aria2.getVersion", {});
     if (answer.failed)
         return *answer.failed;
-    if (!answer.error.empty())
-        return ReplyOutcome(ClientResult::NotThatClient, answer.reply, answer.error);
+    if (answer.error)
+        return ReplyOutcome(ClientResult::NotThatClient, answer.reply, *answer.error);
     return ReplyOutcome(ClientResult::Connected, answer.reply,
                         answer.result.toObject()["version"].toString().toStdString());
 }
